Writing a page to `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` reopens the file behind that descriptor and truncates it, so a log redirected with `3>>log` loses its contents. These names should write through the descriptor as the caller opened it, as `/dev/stdout` already does.

`OpenPageFile` treats exactly one name as a descriptor it was given: a path equal to `STANDARD_OUTPUT_PAGE` is duplicated with `F_DUPFD_CLOEXEC`. Any other name under `/dev/` or `/proc/` goes to `OpenDirectly`, which calls `open` with `O_TRUNC` and without `O_APPEND`. On Linux, opening `/dev/fd/3` opens the underlying file again, with its own offset and flags. The comment there says that such a name means the stream, but a regular file behind it is emptied and written from the start. If the descriptor is a socket, opening it by that name fails altogether.

Suppose the caller runs with `3>>log`, `log` holds `old`, and the path is `/dev/fd/3`. At present the string comparison fails, `OpenDirectly` truncates `log`, and `old` is gone. With the new lines, `GivenDescriptor` returns 3, the duplicate shares the append flag, and the page lands after `old`. For `/dev/fd/3x`, `strtol` stops at `x`, so `GivenDescriptor` returns -1 and the path still reaches `OpenDirectly`, as it does today.

Dropping `O_TRUNC` from `OpenDirectly` is not a good alternative. A shorter page written over a longer file would leave the old tail behind, and the reopened file would still ignore the caller's offset and append flag. Duplicating the descriptor solves both problems and reuses the branch that standard output already takes. I only accept a number that starts with a digit, runs to the end of the path and fits in an `int`.

A closed descriptor makes `fcntl` fail, so `page->file` stays null. There are two visible consequences of not reopening: a descriptor opened only for reading can no longer be written through its name, and a pipe whose reader has left fails at the write rather than at the open. Both match how `/dev/stdout` behaves. A test should open a file with `O_APPEND`, write a page through its `/dev/fd/` name and check that the earlier bytes survive, then do the same through `/proc/self/fd/`.

@@ -16,6 +16,23 @@
 #include "system/stop.h"
 
 const char STANDARD_OUTPUT_PAGE[] = "/dev/stdout";
+
+/* The descriptor of this process that path names, or -1. */
+static int
+GivenDescriptor(const char *path)
+{
+	if (std::strcmp(path, STANDARD_OUTPUT_PAGE) == 0)
+		return STDOUT_FILENO;
+	if (std::strcmp(path, "/dev/stderr") == 0)
+		return STDERR_FILENO;
+	const int folder = std::strncmp(path, "/dev/fd/", 8) == 0 ? 8 : std::strncmp(path, "/proc/self/fd/", 14) == 0 ? 14 : 0;
+	const char *digits = path + folder;
+	if (folder == 0 || *digits < '0' || *digits > '9')
+		return -1;
+	char *end;
+	const long number = strtol(digits, &end, 10);
+	return *end == '\0' && number <= INT_MAX ? int(number) : -1;
+}
 
 /* Opened without waiting for a reader, then made to block as usual. */
 static FILE *
@@ -105,15 +122,16 @@
 {
 	if (!StartPageFile(path, page))
 		return -1;
-	/* Standard output is written as the caller set it up, not reopened. */
-	if (std::strcmp(path, STANDARD_OUTPUT_PAGE) == 0) {
-		const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+	/* A descriptor is written as the caller set it up, not reopened. */
+	const int given = GivenDescriptor(path);
+	if (given >= 0) {
+		const int fd = fcntl(given, F_DUPFD_CLOEXEC, 0);
 		page->file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
 		if (!page->file && fd >= 0)
 			close(fd);
 		return page->file ? 0 : -1;
 	}
-	/* A name under /dev or /proc means the stream, whatever file it leads to. */
+	/* Any other name under /dev or /proc means the stream, whatever file it leads to. */
 	if (std::strncmp(path, "/dev/", 5) == 0 || std::strncmp(path, "/proc/", 6) == 0) {
 		page->file = OpenDirectly(path);
 		return page->file ? 0 : -1;
